Wait conditions, the objects they capture and the locals of a routine may all start and stop routines, but the scheduler does not cope with some of these calls. A condition that stops its own routine during a due-routine step can make the scheduler resume a routine that no longer exists. Starting a routine from a condition can move that condition while it runs. A routine that has stopped itself runs on through a wait with nothing to wait for. A routine started after a nested StopAll can survive the outer one. Such calls should be safe, and a routine that stops itself should end at its next wait.

The scheduler is written with re-entrancy in mind: its opening comment says that routine code and destructors can call back in at nearly every step, and that records are therefore looked up again. A few places do not follow that rule. Most of them involve the condition of a WaitWhile, which is user code that the scheduler itself calls and later destroys.

The most serious case is in ResumeDue. For a record in Wait::While it evaluates `!record.condition()` directly on the std::function stored in the record. At that moment `resuming` is false, so a Stop for the same routine is not postponed. It goes to Finish, which assigns nullptr to the very std::function that is executing and destroys the coroutine frame.

Take a routine in slot 3 with generation 5 whose condition stops that routine and returns false. Today Finish sets `live` to false, empties `handle` and puts slot 3 on the free list. The condition then returns, the predicate yields true, and ResumeWhere calls `Resume(3)`. That resumes an empty coroutine handle, which is undefined behaviour. If the condition has also started another routine, slot 3 may already belong to that one, which is then resumed before its own wait is due.

Starting a routine from a condition is dangerous even without a stop. If `records_` grows, the record moves to new storage while its condition is still executing, and any capture the condition reads afterwards may lie in freed memory. WaitWhileTrue avoids this for the first check, because there the condition is a parameter and is called before the lookup. The repeated checks in ResumeDue have no such protection.

The remedy for both is to treat a condition like routine code. For the length of the call I swap it out of the record into a small local object and set `resuming`. Stop then only notes the request, and growth of `records_` cannot touch the running function. When the call is over, the object looks the record up by handle, swaps the condition back and clears `resuming`. With the same example, the record of generation 5 is still live when the condition returns, `stopRequested` is true, and the routine is finished without running any further.

I do the restoring in a destructor because a condition may throw. Today such an exception leaves ResumeDue with the condition still in its record, and that should remain so. A local struct in ResumeDue is enough. It can use the private Record type there, and no new member has to be declared in the class.

Copying the std::function before each call would be shorter, but it would copy the captures once per waiting routine and step, and it would not stop Finish from destroying a frame whose locals the condition captures by reference. Deferring the stop is needed in any case, and once it is there, a swap is cheaper than a copy.

The predicate therefore needs the handle as well as the record, because it has to find the record again after the call. If the condition still holds but a stop is pending, the predicate also reports the routine as due, so that Resume can end it. Resume has to check `stopRequested` before it calls `handle.resume()`, otherwise a stopped routine would run one more stretch of its code.

Destroying a condition is a callback too, since a capture can own an object whose destructor calls the scheduler. Resume currently assigns nullptr to the condition before it sets `resuming`, so a capture that stops the routine at that point destroys the frame that is resumed three lines later. Finish clears the condition in the middle of closing the record. If a capture's destructor starts a routine and `records_` grows, the following write to `record.owner` goes through a dangling reference. In Resume I set `resuming` first and then destroy the condition from a local variable. In Finish I move it out, close the record completely, and only then destroy it. It still goes before the frame, as it does now.

The waits themselves have a related gap. Stop promises that a routine which stops itself ends at its next wait. WaitWhileTrue returns false for an empty condition or one that is already false, and WaitRoutine returns false for an ended target or for the routine itself. In those cases the coroutine does not suspend, and it continues although it has been stopped. That matters for a routine that removes its own component: World calls StopAllOf for components, and the routine may then go on using an object that is gone.

For example, a routine calls Stop on its own handle and then awaits a WaitWhile whose condition is false. Today WaitWhileTrue returns false and the statements after the wait run. With the new behaviour it sees the pending stop, returns true without calling the condition, and Resume finishes the routine. If the stop comes from inside that first condition call, the result is the same, because I check the request again after the call. WaitSeconds, WaitNextFrame and WaitEndOfFrame need nothing, as they always suspend.

Callers can notice one consequence. A self-stopped routine that used to run through such a wait to its end counted as completed, so its waiters were resumed at once. It now counts as stopped, and its waiters go on in a due-routine step. IsRunning also stays true for a routine stopped by its own condition until that condition returns, which matches how a stop from the routine's own code behaves.

The last problem is in StopAll. It walks `order_` by index and then calls CompactOrder, which shrinks the list. Suppose `order_` holds A and B, and a local of A calls StopAll in its destructor and then starts C. The nested call stops B and compacts the list to nothing, so C lands at index 0. The outer loop continues at index 1, finds a size of 1 and stops, so C survives. Without compaction in StopAll the list is A, B, C, and the outer loop reaches C at index 2. ResumeWhere already compacts at the start of each step, so ended handles are still dropped, only a little later. Repeating the passes until nothing is left would also work, but it would add a loop to cure something that the early compaction causes.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that IsRunning is false after the step and that no later statement has run. Another should start enough routines from a condition to make `records_` grow and then read a capture. A capture whose destructor stops or starts a routine covers Resume and Finish. Two more should cover a self-stop followed by a wait on a false condition or on an ended routine, and a nested StopAll followed by a start. The ordinary cases, with conditions that never call the scheduler, should keep their order and timing.

@@ -3,8 +3,11 @@
  * routine runs inside Resume until it awaits something; the await reaches back through the promise
  * and writes the new wait into the record. ResumeDue and ResumeEndOfFrame then pick out the due
  * ones in start order. When a routine ends, Finish frees its slot and wakes the routines awaiting
- * it. Routine code and destructors can call back in at nearly every step, so records are looked up
- * again by slot or handle after such calls.
+ * it. Routine code, wait conditions and destructors can call back in at nearly every step, so
+ * records are looked up again by slot or handle after such calls.
+ *
+ * A wait condition counts as code of its routine. It is called and destroyed outside the record,
+ * which may move meanwhile, and a stop of its own routine is noted and carried out afterwards.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -20,6 +23,14 @@
 double Tolerance(double seconds) {
     // A wait of 0.5 s gets 0.00000105 s of slack, one of 100 s gets 0.000011 s.
     return 1e-6 + seconds * 1e-7;
+}
+
+// Tells whether a routine was asked to stop while its own code runs. Its next wait must then
+// suspend even with nothing to wait for, since only a suspended routine can be finished. A
+// template because the record type is private to the scheduler.
+template <class RecordType>
+bool StopPending(const RecordType* record) {
+    return record != nullptr && record->stopRequested;
 }
 }  // namespace
 
@@ -75,8 +86,9 @@
     if (record == nullptr) {
         return;
     }
-    // A coroutine that is executing must not be destroyed. The request is noted, and Resume
-    // finishes the routine once it suspends.
+    // A coroutine that is executing must not be destroyed, and neither must one whose wait
+    // condition is executing, as the condition may refer to locals in the frame. The request is
+    // noted, and Resume finishes the routine once it suspends or its condition has returned.
     if (record->resuming) {
         record->stopRequested = true;
         return;
@@ -96,11 +108,12 @@
 
 void Scheduler::StopAll() {
     // The size is read again on each pass, so routines started by destructors along the way are
-    // stopped too.
+    // stopped too. The ended handles stay in the list until the next step: a destructor may call
+    // this while an outer loop walks the list, and with entries gone that loop would miss
+    // routines started afterwards.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         Stop(order_[i]);
     }
-    CompactOrder();
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -113,14 +126,46 @@
 
 void Scheduler::CompactOrder() {
     // Finish leaves ended handles in the list; this drops them and keeps the others in start
-    // order.
+    // order. Only for the start of a step, since StopAll and StopAllOf walk the list by index and
+    // rely on entries staying where they are.
     std::erase_if(order_, [this](RoutineHandle handle) { return Find(handle) == nullptr; });
 }
 
 void Scheduler::ResumeDue() {
     const double now = time_.Now();
     const std::int64_t frame = time_.FrameCount();
-    ResumeWhere([&](Record& record) {
+
+    // Holds a condition outside its record for the length of one call. The condition may start
+    // routines, and a growing records_ would move it while it runs. It may also stop its own
+    // routine; with the record marked as resuming, Stop only notes that, so the condition and the
+    // frame it may refer to outlive the call.
+    struct ConditionCall {
+        ConditionCall(Scheduler& scheduler, RoutineHandle routine)
+            : scheduler_(scheduler), routine_(routine) {
+            Record* record = scheduler_.Find(routine_);
+            record->resuming = true;
+            condition_.swap(record->condition);
+        }
+        // Runs after an exception from the condition too, which leaves the wait as it was.
+        ~ConditionCall() {
+            // Looked up again, as the records may have moved. The routine is still there, because
+            // nothing finishes a routine marked as resuming.
+            Record* record = scheduler_.Find(routine_);
+            condition_.swap(record->condition);
+            record->resuming = false;
+        }
+        ConditionCall(const ConditionCall&) = delete;
+        ConditionCall& operator=(const ConditionCall&) = delete;
+
+        bool Holds() const { return condition_(); }
+
+    private:
+        Scheduler& scheduler_;
+        RoutineHandle routine_;
+        std::function<bool()> condition_;
+    };
+
+    ResumeWhere([&](RoutineHandle handle, const Record& record) {
         switch (record.wait) {
             case Wait::Seconds:
                 return now >= record.due;
@@ -128,8 +173,14 @@
                 // A wait begun in frame 7 is due once the count reads 8, so a routine looping on
                 // this wait advances one step per frame.
                 return frame > record.frame;
-            case Wait::While:
-                return !record.condition();
+            case Wait::While: {
+                // The condition is back in its record at the end of this statement. `record` may
+                // be dangling by then, so the handle is used from here on.
+                const bool holds = ConditionCall(*this, handle).Holds();
+                // A routine stopped by its own condition counts as due whatever the condition
+                // says: Resume finishes it without running it any further.
+                return !holds || StopPending(Find(handle));
+            }
             // Reached by routines whose awaited routine was stopped rather than completed.
             case Wait::Woken:
                 return true;
@@ -140,7 +191,9 @@
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    ResumeWhere([](Record& record) { return record.wait == Wait::EndOfFrame; });
+    ResumeWhere([](RoutineHandle, const Record& record) {
+        return record.wait == Wait::EndOfFrame;
+    });
 }
 
 template <class IsDue>
@@ -153,8 +206,10 @@
     const std::vector<RoutineHandle> candidates = order_;
     for (RoutineHandle handle : candidates) {
         // Looked up afresh, as a routine resumed earlier in this loop may have stopped this one.
-        Record* record = Find(handle);
-        if (record != nullptr && !record->resuming && isDue(*record)) {
+        const Record* record = Find(handle);
+        // isDue may call a wait condition and so move the records: the pointer is not used after
+        // it. The routine itself is still there when isDue returns, even if it was told to stop.
+        if (record != nullptr && !record->resuming && isDue(handle, *record)) {
             Resume(handle.slot);
         }
     }
@@ -192,11 +247,20 @@
 }
 
 bool Scheduler::WaitWhileTrue(RoutineHandle self, std::function<bool()> condition) {
+    // A routine that has stopped itself ends here. Its condition is not called any more, since it
+    // may refer to things that went away together with the routine's owner.
+    if (StopPending(Find(self))) {
+        return true;
+    }
     // An empty condition, or one that is already false, lets the routine go on without suspending.
+    if (!condition) {
+        return false;
+    }
     // It is called before the lookup because it may start routines, and a growing records_ would
     // leave the record pointer dangling.
-    if (!condition || !condition()) {
-        return false;
+    if (!condition()) {
+        // Unless the condition has just stopped the routine, which then has to suspend to end.
+        return StopPending(Find(self));
     }
     Record* record = Find(self);
     if (record == nullptr) {
@@ -209,9 +273,10 @@
 
 bool Scheduler::WaitRoutine(RoutineHandle self, RoutineHandle target) {
     // An ended target would never wake the waiter, and neither would the routine itself, so both
-    // cases go straight on.
+    // cases go straight on. Only a routine that has stopped itself suspends all the same, because
+    // this wait is where it ends.
     if (!IsRunning(target) || target == self) {
-        return false;
+        return StopPending(Find(self));
     }
     Record* record = Find(self);
     if (record == nullptr) {
@@ -245,12 +310,22 @@
 
 void Scheduler::Resume(std::uint32_t slot) {
     Routine::Handle handle = records_[slot].handle;
+    // Set first: from here on a Stop for this routine is only noted, so the frame stays valid
+    // until the check at the end.
+    records_[slot].resuming = true;
+    ++resumeDepth_;
     // Reset before resuming, because the next await writes its own wait here during the call.
     records_[slot].wait = Wait::Running;
-    records_[slot].condition = nullptr;
-    records_[slot].resuming = true;
-    ++resumeDepth_;
-    handle.resume();  // may start routines and grow records_: re-index afterwards
+    // The condition of the wait that is over is taken out of the record before it is destroyed,
+    // since destructors of its captures may start routines and grow records_.
+    std::function<bool()> condition;
+    condition.swap(records_[slot].condition);
+    condition = nullptr;
+    // A stop asked for by the condition or by its captures ends the routine at the wait it is in,
+    // without running it again.
+    if (!records_[slot].stopRequested) {
+        handle.resume();  // may start routines and grow records_: re-index afterwards
+    }
     --resumeDepth_;
     Record& record = records_[slot];
     record.resuming = false;
@@ -267,22 +342,25 @@
 
 void Scheduler::Finish(std::uint32_t slot) {
     const RoutineHandle ended = HandleOf(slot);
+    Record& record = records_[slot];
+    Routine::Handle handle = record.handle;
     // Read while the frame exists; a destroyed coroutine cannot be asked.
-    const bool completed = records_[slot].handle.done();
-    Routine::Handle handle = records_[slot].handle;
-    Record& record = records_[slot];
-    // The record is closed and its slot released before the frame is destroyed, so that
-    // destructors calling in see this routine as ended and may even reuse the slot. The waiters
-    // are moved out first for the same reason.
+    const bool completed = handle.done();
+    // The record is closed and its slot released before the condition and the frame are destroyed,
+    // so that destructors calling in see this routine as ended and may even reuse the slot. The
+    // condition and the waiters are moved out first for the same reason.
+    std::function<bool()> condition;
+    condition.swap(record.condition);
+    std::vector<RoutineHandle> waiters = std::move(record.waiters);
+    record.waiters.clear();
     record.live = false;
     record.handle = {};
-    record.condition = nullptr;
     record.owner = nullptr;
-    std::vector<RoutineHandle> waiters = std::move(record.waiters);
-    record.waiters.clear();
     freeSlots_.push_back(slot);
     --running_;
-    // Destroying the frame runs destructors of its locals, which may call back into us.
+    // Both of these run destructors that may call back into us and grow records_, so the record
+    // is not touched any more. The condition goes first, as it may refer to locals of the frame.
+    condition = nullptr;
     handle.destroy();
     // A routine that ran to its end hands over to its waiters in the same step; one that was
     // stopped lets them go on at the next due-routine step.
